The shared-module tests show a project being refused when the other project saved first, but not how it recovers. We want coverage that a refused project, closed and opened again, can save its edit without losing the other project's, and that the other project then meets the conflict. Otherwise a lasting refusal could go unnoticed.

The fixture opens client and server, which share basShared.bas, and SaveOf turns a refused save into the error's description, or "" when the save went through. What is missing is the step after a refusal: no test saves from a project that has read the other project's save. If the IDE kept blaming Client for a file that Server has since read again, the user would be stuck, and the suite would not notice.

The conflict is defined by what happened since a project read the file, so closing and reopening the project should clear it. I put that step in a small fixture member, ReopenServer, because the pair of Remove and AddFromFile must also reassign server, and the test reads better with the step named. Answering Yes to the overwrite question is another way out, but it replaces the other project's edit, whereas reopening should keep both. I therefore leave the asking option alone and let the save succeed without any question.

Take the notes "' the client's" and "' the server's", with both copies edited before the client saves. The client's save gives "", and the server's gives a non-empty description. After ReopenServer the server's copy starts from the client's saved text, so adding "' the server's" again and saving should give "", and Shared() should contain both notes. Checking only for the empty description would be too weak, because a save that silently dropped the client's line would also pass.

The reverse direction matters too. The client has not read the file since its own save, so when it edits again, its save must be refused with a text containing "was also changed in project Server". This pins down that the reopened server is recorded as the latest writer and that reopening one project does not refresh the other's copy. The refused server still holds an unsaved edit when it is removed. Remove takes a project out without saving it, so the test makes that edit again after reopening.

@@ -53,6 +53,11 @@
         }
     }
     std::string Shared() const { return temp.Read("Shared/basShared.bas"); }
+    // Closes the server, its unsaved edits with it, and opens it on the files as they are now.
+    void ReopenServer() {
+        vbe.VBProjects().Remove(*server);
+        server = vbe.VBProjects().AddFromFile(temp.File("Server/Server.vbp"));
+    }
 
     qvtest::TempFolder temp;
     ui::ScriptedPrompts prompts{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -106,6 +111,22 @@
     EXPECT_TRUE(prompts.Verify());
 }
 
+// The way out of a refusal: the project opened again has read the other's save, so its own save
+// keeps both edits, and the conflict is then the other project's.
+TEST_F(SharedFileSaveTest, ARefusedProjectOpenedAgainSavesOnTopOfTheOthersSave) {
+    Edit(*client, "' the client's");
+    Edit(*server, "' the server's");
+    ASSERT_EQ(SaveOf(*client), "");
+    ASSERT_NE(SaveOf(*server), "");
+    ReopenServer();
+    Edit(*server, "' the server's");
+    EXPECT_EQ(SaveOf(*server), "");
+    EXPECT_NE(Shared().find("' the client's"), std::string::npos);
+    EXPECT_NE(Shared().find("' the server's"), std::string::npos);
+    Edit(*client, "' the client's again");
+    EXPECT_NE(SaveOf(*client).find("was also changed in project Server"), std::string::npos);
+}
+
 // A program outside changed the file after the client's save: that is said as before, not put on
 // the client.
 TEST_F(SharedFileSaveTest, AnotherProgramsChangeAfterAProjectsSaveIsNamedAsSuch) {
